While the loop is paused in the background, a window that is uncovered, resized, shown, restored or maximized keeps stale or missing contents until it regains focus. Once the program has run a frame, such a window should get its picture back during the pause. The render callback may run for this, but the program must not advance: no frame callback, no after-frame hook and no frame counted.

The event switch already recognises the five window events after which the picture has to be shown again, and it calls `b.renderer.Invalidate()` for them. That call only marks the renderer; something still has to draw. In a normal pass `renderFunc` does so right after `frameFunc`. In a paused pass the code goes straight to `SDL_WaitEventTimeout`, restarts the clock and returns true, so nothing is drawn. An unfocused window that another window uncovers therefore probably stays blank or outdated until the user clicks it.

The paused branch needs to know that such an event came in, and the renderer's interface offers `Invalidate` but no way to ask whether it is pending. One alternative is to call `renderFunc` on every paused pass and let the renderer skip unchanged frames. That would run program code up to ten times a second or more in a program that is meant to be suspended, and a render callback that animates would keep moving. I prefer a file-local flag, `windowNeedsFrame`, set beside `Invalidate()`. `FrameLoop` is declared in a header that I want to leave alone, and the flag belongs to the one window of the backend, so file scope is adequate.

The flag has to be cleared by whatever draws the picture, otherwise an event handled in a normal pass would cause a needless repaint at the next pause. I put the clearing and the call to the render callback into one helper, `RenderFrame`, and use it in both branches. If the frame callback stops the loop, the helper is not called and the flag stays set, which is right because nothing was drawn. The repaint also requires `frameIndex_ > 0`: before the first frame callback the program may not have prepared anything to render, and the first real frame draws anyway.

Take a window with `frameIndex_` at 120, unfocused, on the real clock with `dontSuspend` off, that receives `SDL_WINDOWEVENT_EXPOSED`. Today the pass invalidates the renderer, waits up to 100 ms and calls no callback. With the change the same pass calls `renderFunc` once and then waits; `frameIndex_` is still 120 and `ran_` does not move. If the pass only receives `SDL_WINDOWEVENT_FOCUS_LOST`, the flag stays false and the pass just waits, as it does now. The wait ends when a new event arrives, so the repaint does not have to sit out the full 100 ms.

`delta_` is left alone during a repaint, so `Timer_GetDelta` should keep reporting the last real frame; a render callback that advances by it would move one step per repaint, which I accept. A test should run one frame on the real clock, push a focus loss and then an exposed event, and expect exactly one more render call, no more frame calls and an unchanged `FramesRun()`. A further paused pass without a window event should add no render call, and neither should an exposed event that arrives during a pause before frame 0.

@@ -12,6 +12,18 @@
 using Clock = std::chrono::steady_clock;
 // How long a pass paused in the background waits for the window's events.
 constexpr int PAUSED_WAIT_MS = 100;
+
+// True from an event after which the window needs its frame again until the
+// render callback is next called. The renderer is told as well (Invalidate),
+// but it only draws when the program renders, which a paused loop does not
+// do by itself.
+bool windowNeedsFrame = false;
+
+// Has the program render its current state, if it has a render callback.
+void RenderFrame(const Backend& b) {
+  windowNeedsFrame = false;
+  if (b.states.renderFunc) b.states.renderFunc();
+}
 }  // namespace
 
 // ---- The real clock ---------------------------------------------------------
@@ -92,6 +104,7 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
           b.renderer.Invalidate();  // the window needs its frame again
+          windowNeedsFrame = true;
           break;
         default:
           break;
@@ -129,7 +142,11 @@
   const FrameTime now = Clock::now();
   FrameClock& clock = ClockFor(now);
   if (clock.PausesInBackground() && !b.states.dontSuspend && !focused_) {
-    // Paused while in the background: wait for the window to come back.
+    // Paused while in the background: wait for the window to come back. One
+    // that was uncovered or resized meanwhile gets its picture again, which
+    // is no frame: the program does not advance and nothing is counted.
+    // Before the first frame the program may have nothing to render yet.
+    if (windowNeedsFrame && frameIndex_ > 0) RenderFrame(b);
     SDL_WaitEventTimeout(nullptr, PAUSED_WAIT_MS);
     nextPass_ = Clock::now();
     clock.Restart(nextPass_);
@@ -138,7 +155,7 @@
   delta_ = clock.StartFrame(now);
 
   const bool stop = b.states.frameFunc();
-  if (!stop && b.states.renderFunc) b.states.renderFunc();
+  if (!stop) RenderFrame(b);
   if (Controls().afterFrame) Controls().afterFrame(frameIndex_);
   ++frameIndex_;
   ++ran_;
